When a run ends early, its closing reports can work on the wrong state. The box tolerance and time limit that the presolve tightens for itself stay in force if a stop rule ends the run there. If memory for the bound copies is missing, the presolve starts anyway. A run whose time is used up before the solver starts reports bounds it never set. I want the user's own settings back after the presolve, a requested stop still honoured, status 7 when those copies cannot be allocated, and proper start bounds in the time-limit case.

The three problems share one cause. The run sequence handles its normal path carefully, but its early exits skip steps that the later stages rely on. Unless the options conflict or the caller's arrays cannot be loaded, the reports still run after an early exit and take their values from the shared state, so a skipped step shows up there.

The presolve settings come first. `presolve` saves `s.boxtol` in an output argument, lowers the shared value to at most 1e-8, and cuts `s.maxtime` to the parse time plus `maxpretime` when that sum is smaller. The time limit returns only after the checks for status 9 and status 12. The tolerance returns even later, inside `search`, after the node store has been set up. When `presolve` returns false, `search` is never called, and when `zansettree_` leaves status 7, `search` returns before it reaches the restoring line.

Take a user with `boxtol` 1e-6, `maxtime` 1000, a parse time of 2 and `maxpretime` 60. During the preprocessing the shared values are 1e-8 and 62. If `deltaterm` is 2 afterwards, the present code returns status 12 with both values still in place, so the reports run with a tolerance and a time limit that the user never chose. With the new lines they see 1e-6 and 1000 again.

Restoring the values by hand at each return would work today, but the next early return could forget it in the same way. The code already has a pattern for this in `RunningGuard`, which undoes its registration in the destructor. I use the same shape for the presolve limits: the constructor applies them, the destructor puts the saved values back, and the object lives exactly as long as the preprocessing call. `search` then has no reason to take a tolerance argument.

There is one trap. A stop request is signalled by writing the sentinel -9999 into `maxtime`, and the check for status 9 looks for it after the preprocessing. A destructor that always restored `maxtime` would erase the request, and the run would carry on into the search. So the time limit is restored only when the sentinel is not there, while the tolerance is restored in both cases. The sentinel test moves into one small helper, so that the destructor and the check after it cannot disagree about the range of 1 around -9999.

The interrupt poll stays inside the guarded part, directly after the preprocessing, where it runs under the same limits as now. The handling of a tolerance or time limit that is not a number also stays: the presolve uses 1e-8 or the budget, and the original value comes back afterwards.

One order does change on the normal path. The tolerance is now back before the variables are classified and the node store is sized, instead of after. Those two steps probably do not read `boxtol`, since they deal with bounds and storage, but that still has to be checked.

The second problem is in `keepBounds`. It sizes `xlopres` and `xuppres`, returns silently when either allocation fails, and the caller goes straight on to `presolve`. The growth routine releases the old storage before it allocates, so after a failure the presolve is handed arrays that do not hold the variables. The copies for the infeasibility analysis have the same silent return.

I make `keepBounds` return whether all its copies exist, and a failure ends the run with status 7, the code already used when the caller's arrays cannot be loaded. This includes the copies that are made only when `compiis` is not 0. Going on without them would search the model and then start the analysis from bounds that are missing. The reports still run for such a run, and by then the output files are open and the start bounds are set. The six near-identical size-and-copy steps become one helper that stops at the shorter of the requested count and the source array, much as the row-side loop does now.

The third problem is the time check right after the options are read. With `maxtime` 10 and a parse time of 12, the present code sets status 4 and skips the whole block, including `setIncumbentBound`. `zlbest` and `zub` then keep whatever the shared record held before, which can be the result of an earlier model when one process solves several. With the new lines `zlbest` is minus `infinity`, and `zub` is `infinity` or the cutoff with its tolerances.

`setIncumbentBound` does two jobs, though. It also clears the storage and branching flags beyond `numstore` and `numbranch`, and that only makes sense once the options have been adjusted. I split it, so the time-limit exit sets the bounds alone, while the normal path clears the flags and sets the bounds at the same point as before. The bounds need `cutoff`, `epsr` and `epsa`, which have been read by then. A run that arrives with status 7 has read no options, so I leave that case as it is.

With these exits spelled out, the single `run` flag in `zantro_` no longer says enough, because an option conflict must skip the reports while the other early exits must not. I move the steps before the presolve into one function that answers with three outcomes: go on, go to the reports, or conflict. The conflict then shares the common release and time reading at the end of `zantro_` instead of repeating them, with the same status and no reports, as now.

I considered moving the files step ahead of the time check as well, so that a run out of time would get its output files. That would change which files appear on disk, and nothing here requires it, so the files are still opened only after the options agree.

A test should set `boxtol` to 1e-6 and end the presolve with `deltaterm` 2, then expect 1e-6 and the original `maxtime` in the shared state. A second should request a stop during the preprocessing and expect status 9 with the sentinel still in `maxtime`. A third should leave old values in `zlbest` and `zub`, start with the time used up, and expect status 4 with fresh bounds. The allocation case needs a real-array limit that admits the caller's arrays but refuses the bound copies, and should expect status 7 without a call to the presolve.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double kStopSentinel = -9999.0;
+constexpr double kPresolveBoxTol = 1e-8;  // largest box tolerance the presolve works with
+
+// True once a stop was requested: the sentinel stands in maxtime.
+bool stopRequested() { return std::fabs(kStopSentinel - zanspace.maxtime) <= 1; }
 
 // The caller's arrays for the length of the run (element k at p[k - 1]).
 struct RunArrays {
@@ -62,6 +66,28 @@
   ~RunningGuard() { zanrunningincumbent_(nullptr, nullptr); }
   RunningGuard(const RunningGuard&) = delete;
   RunningGuard& operator=(const RunningGuard&) = delete;
+};
+
+// The presolve's own limits, in force while the object lives: a box tolerance of at most
+// kPresolveBoxTol and a time limit of at most the parse time plus maxpretime. The user's two
+// settings come back at its end, whatever the presolve found; only a stop requested in the
+// meantime stays in maxtime, where the rest of the run looks for it.
+struct PresolveLimits {
+  const double boxtol = zanspace.boxtol;
+  const double maxtime = zanspace.maxtime;
+
+  PresolveLimits() {
+    ZanSpace& s = zanspace;
+    s.boxtol = std::isnan(boxtol) ? kPresolveBoxTol : std::min(boxtol, kPresolveBoxTol);
+    const double budget = s.parsertime + s.maxpretime;
+    if (budget < maxtime || std::isnan(maxtime)) s.maxtime = budget;
+  }
+  ~PresolveLimits() {
+    zanspace.boxtol = boxtol;
+    if (!stopRequested()) zanspace.maxtime = maxtime;
+  }
+  PresolveLimits(const PresolveLimits&) = delete;
+  PresolveLimits& operator=(const PresolveLimits&) = delete;
 };
 
 bool loaded(const RunArrays& r) {
@@ -103,9 +129,9 @@
   s.lpsol = 8;
 }
 
-// The node-storage and branching flags cleared beyond numstore and numbranch, and the start
-// bounds: no lower bound, the incumbent limit at the cutoff plus its tolerances.
-void setIncumbentBound(int n, double& ubound) {
+// The node-storage and branching flags cleared beyond numstore and numbranch; both counts
+// must have been adjusted to the problem before.
+void clearUnusedFlags(int n) {
   ZanSpace& s = zanspace;
   for (int i = std::max(s.numstore, 0) + 1; i <= n && i <= s.storeit.size(); ++i)
     s.storeit(i) = 0;
@@ -113,6 +139,12 @@
     if (i <= s.branchit.size()) s.branchit(i) = 0;
     if (i <= s.branchit2.size()) s.branchit2(i) = 0;
   }
+}
+
+// The start bounds: no lower bound, the incumbent limit at the cutoff plus its tolerances.
+// Every run that has read its options needs them, for the reports even when nothing else ran.
+void setStartBounds(double& ubound) {
+  ZanSpace& s = zanspace;
   s.zlbest = -s.infinity;
   ubound = s.infinity;
   s.zub = s.infinity;
@@ -122,45 +154,51 @@
   if (bound < s.infinity) s.zub = bound;
 }
 
-// The presolved bounds, and the copies of the bounds and row sides that the infeasibility
-// analysis starts from.
-void keepBounds(const RunArrays& r, int n) {
-  ZanSpace& s = zanspace;
-  if (zanmem::zanchksizereal(s.xlopres, n) != 0 || zanmem::zanchksizereal(s.xuppres, n) != 0)
-    return;
-  for (int i = 1; i <= n; ++i) s.xlopres(i) = r.xlo(i), s.xuppres(i) = r.xup(i);
-  if (s.compiis == 0) return;
-  if (zanmem::zanchksizereal(s.xloorig, s.norig) != 0 ||
-      zanmem::zanchksizereal(s.xuporig, s.norig) != 0 ||
-      zanmem::zanchksizereal(s.lrorig, s.morig) != 0 ||
-      zanmem::zanchksizereal(s.urorig, s.morig) != 0)
-    return;
-  for (int i = 1; i <= s.norig; ++i) s.xloorig(i) = r.xlo(i), s.xuporig(i) = r.xup(i);
-  for (int i = 1; i <= s.morig && i <= s.lr.size(); ++i) s.lrorig(i) = s.lr(i), s.urorig(i) = s.ur(i);
+// Copies the first count elements of from into to; false when to cannot be allocated.
+bool keepCopy(Array1<double>& to, const Array1<double>& from, int count) {
+  if (zanmem::zanchksizereal(to, count) != 0) return false;
+  for (int i = 1; i <= count && i <= from.size(); ++i) to(i) = from(i);
+  return true;
+}
+
+// The copies of the bounds and row sides that the infeasibility analysis starts from.
+bool keepOriginals(const RunArrays& r) {
+  ZanSpace& s = zanspace;
+  return keepCopy(s.xloorig, r.xlo, s.norig) && keepCopy(s.xuporig, r.xup, s.norig) &&
+         keepCopy(s.lrorig, s.lr, s.morig) && keepCopy(s.urorig, s.ur, s.morig);
+}
+
+// The bounds the presolve works on and, when the infeasibility analysis is asked for, its
+// copies. False when one of them cannot be allocated: the run cannot go on then.
+bool keepBounds(const RunArrays& r, int n) {
+  ZanSpace& s = zanspace;
+  if (!keepCopy(s.xlopres, r.xlo, n) || !keepCopy(s.xuppres, r.xup, n)) return false;
+  return s.compiis == 0 || keepOriginals(r);
 }
 
 void clearWork(Array1<double>& a) {
   for (int i = a.lo(); i < a.lo() + a.size(); ++i) a(i) = 0;
 }
 
-// The presolve within its time budget and the stops after it (stop sentinel, heuristic rule,
-// solved or stopped by the debug watch, time or iteration limit). Returns true when the run
-// goes on to the search.
-bool presolve(RunArrays& r, int n, double& ubound, int& status, double& boxtol) {
-  ZanSpace& s = zanspace;
-  boxtol = s.boxtol;
-  s.boxtol = std::isnan(s.boxtol) ? 1e-8 : std::min(s.boxtol, 1e-8);
+// The root preprocessing and the interrupt poll after it, both under the presolve's limits.
+void preprocess(RunArrays& r, int n, double& ubound, int& status) {
+  ZanSpace& s = zanspace;
   s.itera = -1;
-  const double maxtime = s.maxtime;
-  const double budget = s.parsertime + s.maxpretime;
-  if (budget < s.maxtime || std::isnan(s.maxtime)) s.maxtime = budget;
+  const PresolveLimits limits;
   zanmodpres_(s.xlopres, s.xuppres, r.xlo, r.xup, r.xbest, r.vardual, r.rowdual, s.zlbest,
               ubound, s.zub, n, s.norig, s.numint, s.nodeopt, s.debug, s.dout, r.outcome,
               r.infvar, status);
   zaninterruptpoll();
-  if (std::fabs(kStopSentinel - s.maxtime) <= 1) return status = 9, false;
+}
+
+// The presolve within its time budget and the stops after it (stop sentinel, heuristic rule,
+// solved or stopped by the debug watch, time or iteration limit). Returns true when the run
+// goes on to the search. The user's box tolerance and time limit are in force again after it.
+bool presolve(RunArrays& r, int n, double& ubound, int& status) {
+  ZanSpace& s = zanspace;
+  preprocess(r, n, ubound, status);
+  if (stopRequested()) return status = 9, false;
   if (s.deltaterm == 2) return status = 12, false;
-  s.maxtime = maxtime;
   zangettimes_(-1);
   if (zaninf_(s.xlopres, s.xuppres, n) != 0) {
     r.outcome = 1;
@@ -181,7 +219,7 @@
 }
 
 // The variable classification, the node store and the search.
-void search(RunArrays& r, int n, double& ubound, int& status, double boxtol) {
+void search(RunArrays& r, int n, double& ubound, int& status) {
   ZanSpace& s = zanspace;
   const bool original = s.compiis != 0 && s.nodeopt < -2 && s.xloorig.size() >= n;
   zanclassifyvars_(status, original ? s.xloorig : s.xlopres, original ? s.xuporig : s.xuppres,
@@ -191,7 +229,6 @@
   zansettree_(n, r.maxsub, status, r.leftopenspace, r.rightopenspace, r.boundsspace, r.nbin,
               r.ndisc, r.ncont);
   if (status == 7) return;
-  s.boxtol = boxtol;
   clearWork(s.xlevel), clearWork(s.ylevel), clearWork(s.ylevelprime), clearWork(s.violas);
   if (r.outcome == 1 || (s.compiis != 0 && s.iisorig == 0 && s.nodeopt == -3)) {
     // The analysis of the tail runs only for statuses 1 and 9: a skipped search leaves 9.
@@ -279,6 +316,39 @@
   lbound = s.zlbest;
 }
 
+// Where the run goes after its set-up.
+enum class SetUp {
+  kReady,     // on to the presolve
+  kTail,      // the run is over and its status is set: only the reports are left
+  kConflict,  // the options disagree: neither a search nor reports
+};
+
+// Everything before the presolve: the options, the back ends, the start bounds, the output
+// files and the copies of the bounds. Sets the status whenever the run does not go on.
+SetUp setUp(const RunArrays& r, int n, double& ubound, int& status) {
+  ZanSpace& s = zanspace;
+  if (status == 7) return SetUp::kTail;
+  s.usednlpinuser2 = 0;
+  zanoptions_(s.optionsfile.view());
+  if (s.parsertime >= s.maxtime && s.maxtime >= 0) {
+    setStartBounds(ubound);   // the reports read them although no stage has run
+    return status = 4, SetUp::kTail;
+  }
+  chooseBackEnds();
+  if (zanoptionsadjust_(n, s.norig) == OptAdjustResult::kConflict)
+    return status = kZanOptionConflict, SetUp::kConflict;
+  clearUnusedFlags(n);
+  setStartBounds(ubound);
+  if (s.debug > 19) {
+    zanio::writefree(s.dout, {">>> starting point in zantro"});
+    pointTable(r.xlo, r.xbest, r.xup, n);
+  }
+  zanfiles_(n);
+  zaninterruptpoll();   // an interrupt during the problem build ends here, with the files
+  if (!keepBounds(r, n)) return status = 7, SetUp::kTail;
+  return SetUp::kReady;
+}
+
 }  // namespace
 
 void zanrunningincumbent_(const Array1<double>* xbest, const double* ubound) {
@@ -340,32 +410,9 @@
   copyIn(r.vardual, vardual, s.norig), copyIn(r.rowdual, rowdual, s.morig);
   if (!loaded(r)) status = 7;
   RunningGuard guard(r.xbest, ubound);
-  bool run = status != 7;
-  if (run) {
-    s.usednlpinuser2 = 0;
-    zanoptions_(s.optionsfile.view());
-    if (s.parsertime >= s.maxtime && s.maxtime >= 0) status = 4, run = false;
-  }
-  if (run) {
-    chooseBackEnds();
-    if (zanoptionsadjust_(n, s.norig) == OptAdjustResult::kConflict) {
-      zanfreemem_();
-      status = kZanOptionConflict;
-      s.cputime = zantime_() - s.starttime;
-      return cpu = s.cputime;
-    }
-    setIncumbentBound(n, ubound);
-    if (s.debug > 19) {
-      zanio::writefree(s.dout, {">>> starting point in zantro"});
-      pointTable(r.xlo, r.xbest, r.xup, n);
-    }
-    zanfiles_(n);
-    zaninterruptpoll();   // an interrupt during the problem build ends here, with the files
-    keepBounds(r, n);
-    double boxtol = s.boxtol;
-    if (presolve(r, n, ubound, status, boxtol)) search(r, n, ubound, status, boxtol);
-  }
-  if (loaded(r)) {
+  const SetUp next = setUp(r, n, ubound, status);
+  if (next == SetUp::kReady && presolve(r, n, ubound, status)) search(r, n, ubound, status);
+  if (next != SetUp::kConflict && loaded(r)) {
     reports(r, n, ubound, status);
     zanrunningincumbent_(nullptr, nullptr);   // from here on the values are the caller's
     userSense(r, lbound, ubound, rayflag, rayvertex, raydir);
